The test of inputs that make no thumbnail can pass for a case whose call the host refuses or which reports no error, because the last error may still hold the same text from an earlier case. Each case should prove its own failure.

For each case, the loop calls Kestr_CreateThumbnail, expects `nativeType` 0 and compares `LastResult().text` with the expected text. Neither check shows that the function ran. The host leaves `nativeType` at 0 and `called` false when it refuses a call, for instance over an unknown function or a wrong parameter count. The last error is read through a separate call, so it probably still holds what an earlier function left there. When two neighbouring cases expect the same text, the second can then pass on the error of the first.

Two things are needed. The loop has to require `r.called`, as `Metadata` already does, and print the refusal with the path and size. That alone does not cover a function that runs, sets no result and reports no error, so the last error also needs a different, known text before each case. Reordering the cases so that neighbours differ would not work, because five of the seven expect the same text. A metadata call on a missing file suits the purpose: it goes through the existing `Metadata` helper, and its error quotes the path, so it differs from a plain "-053 (Item not found)".

Take a case that repeats its predecessor's expected text and whose call is refused. Under the present lines `nativeType` is 0 and the old text matches, so the case passes. Under the new lines `called` is false, and the last error is "-053 (Item not found - " followed by the path of missing.jpg and ")", so both checks fail. For the case with an empty path and size "50", a working plug-in replaces that text with "-008 (Incorrect parameters - path)" and the case passes as before.

The preparation is itself asserted, so a metadata call that stops setting its error shows up there. It relies on missing.jpg not existing in the test's folder, and a picture written under that name would fail the assertion. The metadata calls add their own records to the log, which should not disturb checks that look for thumbnail messages. The existing result and text checks stay as they are.

@@ -57,6 +57,14 @@
         // "(none)" keeps a call that set no result apart from one that set an empty text; the
         // tests below expect both.
         return {r.nativeType == 0 ? "(none)" : r.text, LastResult().text};
+    }
+    // Puts a known text into the last error before a call that should fail. Without it, a call that
+    // reports nothing could pass on the same text left by an earlier one. The path quoted here keeps
+    // the text apart from those of the thumbnail function.
+    void ReplaceLastError()
+    {
+        const std::string missing = Path("missing.jpg");
+        ASSERT_EQ(Metadata(missing, ""), Outcome("", "-053 (Item not found - " + missing + ")"));
     }
 
     fs::path temp, root;
@@ -142,7 +150,12 @@
         {"", "50", "-008 (Incorrect parameters - path)"},
     };
     for (const auto& c : cases) {
+        // Several cases in a row expect the same text, so each starts from another error.
+        ReplaceLastError();
         kshost::CallResult r = Call("Kestr_CreateThumbnail", {c.path, c.size});
+        // A call that the host refused has no result either, so the type alone would not show that
+        // the function ran.
+        EXPECT_TRUE(r.called) << r.refusal << " " << c.path << " " << c.size;
         EXPECT_EQ(r.nativeType, 0) << c.path << " " << c.size;
         EXPECT_EQ(LastResult().text, c.text) << c.path << " " << c.size;
     }
